The process ids given with --pid and --parent are meant to be read as std::stoul reads them where unsigned long has 32 bits. Today the range check is skipped as soon as the number has a minus sign, so "-4294967296" is accepted as 0, although "4294967296" is refused. A mistyped value can thus silently become the id of an unrelated process. A negative number whose digits exceed 32 bits should fail with the same "stoul argument out of range" text. Values within range keep their results, including "-1" as 4294967295, and --stamp keeps its 64-bit reading.

The comment above ParseUnsigned promises the behaviour of std::stoul and std::stoull as the Windows library reads them, with unsigned long being 32 bits. For the 64-bit case that is simple, because std::stoull already has the right width. The 32-bit case is imitated: the text goes through std::stoull first, and the result is then checked against the 32-bit maximum and masked to its low 32 bits. The fault lies in that imitation.

The check reads `!negative && value > max`, so it does not apply at all to a number with a minus sign. The reason for the exemption is understandable. std::stoull wraps a negative number in 64 bits, so "-1" arrives as 18446744073709551615, and a plain comparison would refuse it although a 32-bit stoul accepts it and returns 4294967295. The exemption lets "-1" through, but it lets every other negative number through as well, however many digits it has, as long as std::stoull itself accepts it.

A 32-bit stoul does not work that way. It accumulates the digits first, reports a range error if they exceed 32 bits, and negates only afterwards. The sign therefore plays no part in the range decision. The limit belongs to the magnitude, and the present code applies it to the wrapped value instead, which is why it needs a special case for the sign.

Take `--pid -4294967296`. std::stoull returns 18446744069414584320, the sign switches the check off, and the mask leaves 0, so Pid becomes 0 without any complaint. With the magnitude checked, the digits give 4294967296, which is one above the 32-bit maximum, and the call ends in a BridgeError with "stoul argument out of range". The same digits without the sign already get that text today.

A second input shows why this matters more than an odd zero. `--pid -8589933358` also passes the present check, and its low 32 bits are 1234. The exporter would then take 1234 as the process it was told about, although nobody wrote that number. With the new lines the magnitude 8589933358 is above the limit and is refused. A process id should not come out of a silent truncation.

The magnitude can be recovered exactly from what std::stoull returns. Its negation is modulo 2 to the power of 64, so subtracting the result from zero in unsigned arithmetic gives the digits' value back. For "-1" that is 1, and for the largest accepted negative text, "-18446744073709551615", the returned value 1 turns back into 18446744073709551615. The arithmetic is unsigned throughout, so there is no undefined overflow. The sign still has to be found in the text, behind the white space, as it is now.

I considered keeping the single function and adding a second comparison for negative values, for instance refusing any that are below the wrapped form of the 32-bit maximum. It would work, but it states the limit twice in two different representations, and the reader has to work out why both are the same rule. Stripping the sign from the text and parsing the rest is another option, but then I would have to handle inputs such as "--5" myself, which std::stoull already rejects.

So I separate the two steps that the rule consists of. ReadNumber returns a WrittenNumber, which holds the magnitude and the sign, and it compares the magnitude with a limit given by the caller. ParseUnsigned32 and ParseUnsigned64 then apply the sign in their own width. For "-1", ParseUnsigned32 subtracts 1 from zero in 32 bits and gets 4294967295, the same value as today, now without a mask. ParseUnsigned64 gets 18446744073709551615 from the same text, which is also today's value.

The bool parameter disappears with this split. It chose the function name for the failure texts, the range check and the mask, while the caller still had to cast the 64-bit result down for Pid and Parent. With a function for each width, those two fields take a std::uint32_t directly and the casts go away. The width is also readable at the call, where `true` and `false` said nothing. Stamp uses the 64-bit function and passes the 64-bit maximum as its limit, so the comparison in ReadNumber can never refuse anything that std::stoull has accepted.

The name of the standard function is now an argument of ReadNumber, so that the texts still contain "stoul" or "stoull" as before. A number too large even for std::stoull probably reaches the existing handler for std::out_of_range and gets the same wording there. Text after the digits is still ignored, since std::stoull stops at the first character that is not a digit. That is how the standard functions behave, and I leave it alone. The file comment says that malformed input ends in a BridgeError, which is broader than that, so I word it more exactly while I replace the old function name in it.

Callers should notice only the refusal. RunBridge.cpp calls ParseBridgeOptions with the same signature, and the worker's command line is built from unsigned fields through std::to_string, so it should never contain a minus sign. A launcher and its worker therefore exchange the same numbers as before.

A test should pin both sides of the boundary through ParseBridgeOptions. For --pid and --parent, "4294967295" gives 4294967295, "-4294967295" gives 1 and "-1" gives 4294967295, while "4294967296" and "-4294967296" both throw with "stoul argument out of range". A case with leading white space, such as " -4294967296", confirms that the sign is found there too. For --stamp, "-4294967296" must still give 18446744069414584320, which shows that the 32-bit limit has not leaked into the 64-bit reading.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into BridgeOptions and builds the command line for a worker process.
  * The two directions must agree: an option that WorkerArguments emits has to be one that
- * ParseBridgeOptions accepts, with its value as the next word. Numbers pass through ParseUnsigned,
- * and malformed input ends in a BridgeError.
+ * ParseBridgeOptions accepts, with its value as the next word. Numbers pass through ParseUnsigned32
+ * or ParseUnsigned64, according to the width of their field. A value that does not start with a
+ * number, or whose digits exceed that width, ends in a BridgeError.
  */
 #include "exporters/diptrace/BridgeOptions.h"
 
@@ -21,10 +22,16 @@
 const char* const kUnknown =
     "Unknown Bridge option. Use --pid <PCB PID> [--export-only], --validate <job>, or --recover.";
 
-// std::stoul and std::stoull as the Windows library reads them (unsigned
-// long being 32 bits there), with its standard failure texts.
-std::uint64_t ParseUnsigned(const std::string& text, bool thirtyTwoBits) {
-    const char* name = thirtyTwoBits ? "stoul" : "stoull";
+// A number as the text writes it: the value of its digits, and the sign kept apart from them.
+struct WrittenNumber {
+    std::uint64_t Magnitude = 0;
+    bool Negative = false;
+};
+
+// Reads the number at the start of `text`. `name` is the standard function that is being followed
+// and begins or completes the failure texts. `limit` is the largest magnitude that its result type
+// holds; it applies to the digits alone, so a minus sign does not widen the range.
+WrittenNumber ReadNumber(const std::string& text, const char* name, std::uint64_t limit) {
     unsigned long long value = 0;
     try {
         value = std::stoull(text);
@@ -36,15 +43,30 @@
     size_t first = text.find_first_not_of(" \t\n\v\f\r");
     // stoull accepts a minus sign and wraps the value, so the sign must be found in the text,
     // behind the same white space that stoull skips.
-    bool negative = first != std::string::npos && text[first] == '-';
-    if (thirtyTwoBits) {
-        if (!negative && value > std::numeric_limits<std::uint32_t>::max())
-            throw BridgeError(std::string(name) + " argument out of range");
-        // Keeps the low 32 bits. "-1" is read as 18446744073709551615, escapes the range check as
-        // negative and becomes 4294967295, whereas "4294967296" has already been refused.
-        value &= 0xFFFFFFFFULL;
-    }
-    return value;
+    WrittenNumber number;
+    number.Negative = first != std::string::npos && text[first] == '-';
+    // Subtracting from zero undoes the wrapping: "-1" is read as 18446744073709551615 and gets its
+    // magnitude 1 back.
+    number.Magnitude = number.Negative ? 0 - value : value;
+    if (number.Magnitude > limit)
+        throw BridgeError(std::string(name) + " argument out of range");
+    return number;
+}
+
+// std::stoul as the Windows library reads it (unsigned long being 32 bits
+// there), with its standard failure texts. The range is checked before the
+// sign is applied: "-1" becomes 4294967295, whereas "4294967296" and
+// "-4294967296" are both refused.
+std::uint32_t ParseUnsigned32(const std::string& text) {
+    const WrittenNumber number = ReadNumber(text, "stoul", std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(number.Magnitude);
+    return number.Negative ? 0 - magnitude : magnitude;
+}
+
+// std::stoull, which has 64 bits everywhere, with the same failure texts.
+std::uint64_t ParseUnsigned64(const std::string& text) {
+    const WrittenNumber number = ReadNumber(text, "stoull", std::numeric_limits<std::uint64_t>::max());
+    return number.Negative ? 0 - number.Magnitude : number.Magnitude;
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -77,11 +99,11 @@
         else if (word == "--odb81")
             options.Odb81 = true;
         else if (word == "--pid")
-            options.Pid = static_cast<std::uint32_t>(ParseUnsigned(value(), true));
+            options.Pid = ParseUnsigned32(value());
         else if (word == "--parent")
-            options.Parent = static_cast<std::uint32_t>(ParseUnsigned(value(), true));
+            options.Parent = ParseUnsigned32(value());
         else if (word == "--stamp")
-            options.Stamp = ParseUnsigned(value(), false);
+            options.Stamp = ParseUnsigned64(value());
         else if (word == "--run")
             options.Run = value();
         else if (word == "--title")
